The XML benchmark measures files made of many elements, and files with many references to a one-letter entity. Two other small files that stand for a lot of memory are not measured: files whose weight lies in attributes, and files in which a moderate number of references repeat a long entity text. Measure both under the streamed parse, the validating parse and the viewer's load, within the limits and beyond them. The results should also tell a file refused at a limit from one that failed for another reason, because today both look the same.

The benchmark writes one file per `Shape` and count, then runs a pass over it and reports time, size and peak memory. The enum has three shapes: `kTinyElements`, `kPhotoRecords` and `kReferences`. All three reach a limit through the number of elements or the number of references. The XML platform code also bounds the estimated size of the tree, in which attributes count, and the total text that entity references stand for. No shape here is made to reach the first through attributes, or the second at all.

Attributes matter because they are cheap in the file and expensive in the tree. An attribute written as a space, a letter and `="x"` takes six bytes, while libxml2 keeps a node for it that is many times larger. A file can therefore stay well under the limit of 2 million elements and still stand for a very large tree. Only the tree estimate, at most 8 times the bytes read or 16 MB, whichever is more, stops such a file.

Entity text is the second gap. The `kReferences` branch declares the entity `a` as the single letter `x`, so the text stood for is only as long as the number of references. With 10 million references, the limit of 100,000 references is passed long before the limit of 10 million characters of text. To reach the text limit first, the entity has to be long and the references comparatively few.

There is also a weakness in what gets reported. Each pass returns a `bool`, and `Measure` turns it into `read_whole`. A 0 there can mean that a limit was hit, but it can equally mean a malformed file, a failed read or, for the viewer, a document that is not valid. For a benchmark whose subject is the limits, that difference is what a reader wants first. Both `XmlParseResult` and `XmlStreamResult` already carry `overLimit`, so the answer exists and is thrown away.

I replace the `bool` with a small struct holding `readWhole` and `overLimit`, and add an `over_limit` counter next to `read_whole`. The existing counter keeps its name and meaning: `wellFormed` for the two parses and `ok()` for the viewer. I considered making a benchmark fail when the outcome is not the expected one, but that would need an expectation for every shape, count and pass. The viewer has text limits of its own, and it probably does not report those through `overLimit`. Two counters state the facts without guessing.

For the attribute shape I give each `<e>` eight attributes, named `a` to `h`. Eight is far below the limit of 64 attributes on one element, so that rule cannot be what stops the file. The document carries an internal subset declaring `e` as `EMPTY` and the eight attributes as `CDATA #IMPLIED`. Without a DTD the viewer's `ok()` would be false even for a small file, because a result is valid only when a DTD was loaded, and `read_whole` would then say nothing useful.

For the entity text I reuse the branch that writes the references instead of copying it. The only difference is the length of the entity's value: one character for `kReferences`, 1,000 for the new shape. The bytes written for `kReferences` stay exactly as they are, so its results remain comparable with earlier ones.

The counts follow from the limits. For attributes I take 10,000, 1 million and 10 million. The first gives 1,250 elements in about 65 KB, whose tree is a few megabytes and so fits the 16 MB allowance. The last gives 1.25 million elements, still under the element limit, in about 65 MB. For entity text I take 5,000 references, which stand for 5 million characters, and 90,000, which stand for 90 million. The second is over the text limit and still under the 100,000 references allowed.

Take the attribute file of 1 million attributes as an example. It has 125,000 elements of 52 bytes each, about 6.5 MB, so the factor of 8 allows a tree of about 52 MB. At roughly a hundred bytes or more per attribute node, the tree would need well over 100 MB, so the parse should stop early. The present shapes cannot produce this file. With the new shape, I expect `read_whole` 0 and `over_limit` 1, with a peak far below what the full tree would need.

A second example is the existing file of 10 million one-letter references under the streamed parse. `StreamedParse` returns only `wellFormed`, so today the result is `read_whole` 0 with no reason given. Afterwards `read_whole` is still 0, and `over_limit` is 1 when the reference limit is what stopped the parse. If some other error came first, both counters are 0, which is a visible sign that the benchmark is not measuring what its header claims.

One point still has to be checked: recent libxml2 versions have a guard of their own against entity amplification. A file of about 16 KB standing for 5 million characters could trip it, depending on the options the platform code parses with. I therefore describe the 5,000 case in the header as within the limit of entity text and do not promise that it is read whole. The counters then show what happens with the library in use.

The counters are the place to confirm the behaviour. The 10,000 attributes should give `read_whole` 1 in all three passes, and both larger attribute files should give `over_limit` 1, at least in the two parses. The 90,000 references to the long entity should never be read whole. The figures of the existing shapes should not move, because their files are the same and the passes make the same calls. The header comment has to describe the new shapes and the outcome counters, since it is what explains the numbers to a reader.

@@ -1,6 +1,7 @@
 // Management XMLs of millions of elements, as the outside scan (streamed parse), the checks
 // (validating parse) and the viewer read them: time, peak memory (peak_MB, one run in a
-// child process) and that peak against the file's size (peak_per_byte).
+// child process), that peak against the file's size (peak_per_byte), and whether the file
+// was read whole (read_whole) or refused at a limit (over_limit; both 0: another failure).
 //   one-character elements (<e>x</e>) at 1, 2 and 5 million: over the limits within the
 //   first megabytes, their tree would need about 30 times the file;
 //   photo records (22 elements a photo, every value written) at 1, 2 and 5 million
@@ -8,7 +9,12 @@
 //   the PHOTO.XML of 50,000 photos: read whole, its tree within 8 times the file;
 //   references to a one-letter entity of the internal subset in one value, 100,000 (the
 //   limit: read whole) and 10 million (a file of 30 MB within every other limit, over the
-//   limit of references within its first megabyte).
+//   limit of references within its first megabyte);
+//   one-character attributes, eight an element: 10,000 (their tree is within the allowance
+//   of a small file: read whole), 1 and 10 million (their elements are within the limit,
+//   their tree is over its own within the first megabytes);
+//   references to an entity of 1,000 characters in one value: 5,000 (half the limit of
+//   entity text) and 90,000 (within the limit of references, nine times that of the text).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,8 +35,13 @@
 using namespace varnel;
 namespace fs = std::filesystem;
 
-enum Shape { kTinyElements, kPhotoRecords, kReferences };
+enum Shape { kTinyElements, kPhotoRecords, kReferences, kAttributes, kEntityText };
 
+constexpr long kAttributesPerElement = 8;         // of kAttributes, named from "a" on
+constexpr std::size_t kEntityTextLength = 1'000;  // of the entity of kEntityText
+
+// elements: their number, or that of the attributes (kAttributes) or of the references
+// (kReferences, kEntityText).
 void WriteFile(const fs::path& file, Shape shape, long elements) {
   if (shape == kPhotoRecords) {
     platform::testing::WritePhotoFile(file, (elements - platform::testing::kElementsBesidePhotos) /
@@ -39,8 +50,23 @@
   }
   std::ofstream out(file, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
-  if (shape == kReferences) {
-    out << "<!DOCTYPE plandata [<!ELEMENT plandata (e)><!ELEMENT e (#PCDATA)><!ENTITY a \"x\">]>\r\n<plandata><e>";
+  if (shape == kAttributes) {
+    std::string declared, element = "<e";
+    for (char name = 'a'; name < 'a' + kAttributesPerElement; ++name) {
+      declared.append(" ").append(1, name).append(" CDATA #IMPLIED");
+      element.append(" ").append(1, name).append("=\"x\"");
+    }
+    element += "/>";
+    out << "<!DOCTYPE plandata [<!ELEMENT plandata (e*)><!ELEMENT e EMPTY><!ATTLIST e" << declared
+        << ">]>\r\n<plandata>";
+    for (long i = 0; i < elements / kAttributesPerElement; ++i) out << element;
+    out << "</plandata>\r\n";
+    return;
+  }
+  if (shape == kReferences || shape == kEntityText) {
+    const std::string text(shape == kEntityText ? kEntityTextLength : 1, 'x');
+    out << "<!DOCTYPE plandata [<!ELEMENT plandata (e)><!ELEMENT e (#PCDATA)><!ENTITY a \"" << text
+        << "\">]>\r\n<plandata><e>";
     for (long i = 0; i < elements; ++i) out << "&a;";
     out << "</e></plandata>\r\n";
     return;
@@ -64,29 +90,42 @@
   return file;
 }
 
-void Measure(benchmark::State& state, Shape shape, long elements, const std::function<bool(const fs::path&)>& pass) {
+// What a pass made of a file; neither when it failed for another reason than a limit.
+struct Outcome {
+  bool readWhole = false;
+  bool overLimit = false;
+};
+
+void Measure(benchmark::State& state, Shape shape, long elements,
+             const std::function<Outcome(const fs::path&)>& pass) {
   const fs::path& file = File(shape, elements);
-  bool read = false;
-  for (auto _ : state) read = pass(file);
+  Outcome outcome;
+  for (auto _ : state) outcome = pass(file);
   const double megabytes = double(fs::file_size(file)) / double(1 << 20);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(file)));
   const double peak = bench::ChildPeakMegabytes([&] { pass(file); });
   state.counters["file_MB"] = megabytes;
   state.counters["peak_MB"] = peak;
   state.counters["peak_per_byte"] = peak / megabytes;
-  state.counters["read_whole"] = read ? 1 : 0;
+  state.counters["read_whole"] = outcome.readWhole ? 1 : 0;
+  state.counters["over_limit"] = outcome.overLimit ? 1 : 0;
 }
 
-bool StreamedParse(const fs::path& file) {
+Outcome StreamedParse(const fs::path& file) {
   platform::MediumFileReader reader(file.parent_path(), file);
-  return platform::StreamXmlFile(reader, file).wellFormed;
+  const platform::XmlStreamResult parsed = platform::StreamXmlFile(reader, file);
+  return {parsed.wellFormed, parsed.overLimit};
 }
-bool ValidatingParse(const fs::path& file) {
+Outcome ValidatingParse(const fs::path& file) {
   platform::XmlParseOptions options;
   options.allowedEntityRoots = {file.parent_path()};
-  return platform::ParseXmlFile(file, options).wellFormed;
+  const platform::XmlParseResult parsed = platform::ParseXmlFile(file, options);
+  return {parsed.wellFormed, parsed.overLimit};
 }
-bool ViewerLoad(const fs::path& file) { return viewer::LoadManagementXml(file).ok(); }
+Outcome ViewerLoad(const fs::path& file) {
+  const platform::XmlParseResult parsed = viewer::LoadManagementXml(file);
+  return {parsed.ok(), parsed.overLimit};
+}
 
 void BM_StreamedParse_TinyElements(benchmark::State& s) { Measure(s, kTinyElements, s.range(0), StreamedParse); }
 void BM_ValidatingParse_TinyElements(benchmark::State& s) { Measure(s, kTinyElements, s.range(0), ValidatingParse); }
@@ -94,6 +133,12 @@
 void BM_StreamedParse_References(benchmark::State& s) { Measure(s, kReferences, s.range(0), StreamedParse); }
 void BM_ValidatingParse_References(benchmark::State& s) { Measure(s, kReferences, s.range(0), ValidatingParse); }
 void BM_ViewerLoad_References(benchmark::State& s) { Measure(s, kReferences, s.range(0), ViewerLoad); }
+void BM_StreamedParse_Attributes(benchmark::State& s) { Measure(s, kAttributes, s.range(0), StreamedParse); }
+void BM_ValidatingParse_Attributes(benchmark::State& s) { Measure(s, kAttributes, s.range(0), ValidatingParse); }
+void BM_ViewerLoad_Attributes(benchmark::State& s) { Measure(s, kAttributes, s.range(0), ViewerLoad); }
+void BM_StreamedParse_EntityText(benchmark::State& s) { Measure(s, kEntityText, s.range(0), StreamedParse); }
+void BM_ValidatingParse_EntityText(benchmark::State& s) { Measure(s, kEntityText, s.range(0), ValidatingParse); }
+void BM_ViewerLoad_EntityText(benchmark::State& s) { Measure(s, kEntityText, s.range(0), ViewerLoad); }
 void BM_StreamedParse_PhotoRecords(benchmark::State& s) { Measure(s, kPhotoRecords, s.range(0), StreamedParse); }
 void BM_ValidatingParse_PhotoRecords(benchmark::State& s) { Measure(s, kPhotoRecords, s.range(0), ValidatingParse); }
 void BM_ViewerLoad_PhotoRecords(benchmark::State& s) { Measure(s, kPhotoRecords, s.range(0), ViewerLoad); }
@@ -109,6 +154,14 @@
 BENCHMARK(BM_StreamedParse_References) VARNEL_REFERENCES;
 BENCHMARK(BM_ValidatingParse_References) VARNEL_REFERENCES;
 BENCHMARK(BM_ViewerLoad_References) VARNEL_REFERENCES;
+#define VARNEL_ATTRIBUTES ->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_StreamedParse_Attributes) VARNEL_ATTRIBUTES;
+BENCHMARK(BM_ValidatingParse_Attributes) VARNEL_ATTRIBUTES;
+BENCHMARK(BM_ViewerLoad_Attributes) VARNEL_ATTRIBUTES;
+#define VARNEL_ENTITY_TEXT ->Arg(5'000)->Arg(90'000)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_StreamedParse_EntityText) VARNEL_ENTITY_TEXT;
+BENCHMARK(BM_ValidatingParse_EntityText) VARNEL_ENTITY_TEXT;
+BENCHMARK(BM_ViewerLoad_EntityText) VARNEL_ENTITY_TEXT;
 BENCHMARK(BM_StreamedParse_PhotoRecords) VARNEL_ELEMENTS VARNEL_PHOTOS_50000;
 BENCHMARK(BM_ValidatingParse_PhotoRecords) VARNEL_ELEMENTS VARNEL_PHOTOS_50000;
 BENCHMARK(BM_ViewerLoad_PhotoRecords) VARNEL_ELEMENTS VARNEL_PHOTOS_50000;
